The page-call decision is harder to read than its rules are. Cutting a text at a delimiter is done with hand-written index arithmetic for the protocol host and again, twice, for the command text. The refusal text depends on a hand-counted length, and the conditions for the base address and for the grant requirement are spelled out in the middle of larger functions. Please simplify this so that each of these rules is stated once and can be read by itself. Classification, command splitting, admission and the refusal message must give exactly the results they give today.

The same small operation appears three times in this code: find the first delimiter, take what is before it and, in the first two places, take what is after it. `is_registered_protocol_page` does it with `'.'` on the host name, and `split_command_text` does it with `'|'` on the text after the prefix and then again on the command. Each place has its own `find` and its own way of dealing with `npos`, and the first two each have their own `+ 1`. The last one even relies on `substr(0, npos)` keeping everything, and it needs a comment to say so.

The refusal branch of `decide_page_call` has a different kind of repetition. The two fixed pieces of the message stand in the `+=` lines, again in a comment, and a third time as the number 27 in the `reserve` call. The number is right today, since "Command " has 8 characters and " not allowed by ACL" has 19. If somebody rewords the message, though, nothing ties the number to the text, and the comment and the reservation quietly become wrong.

The two remaining awkward spots are conditions. In `classify_caller` the base-address test is a parenthesised `&&` inside a chain of `||`, while the other two tests are plain calls, and the comment on `same_scheme_and_host` has to point to that function to explain where the port is compared. In `decide_page_call` the grant requirement is divided between the `gated` variable and a second comparison with `kChannelFetchCommand` in the `if`, with a comment between them that explains both.

For the cutting I want one helper, `cut_at_first`, which returns a head and a tail as views. The question is what it should say when the delimiter is absent. An optional tail would keep "no delimiter" apart from "nothing after the delimiter", but neither caller needs that difference. The host check compares the tail with "localhost", and an empty tail fails that comparison just as a missing one does. The command split wants an empty command in both cases. So a plain empty tail is enough, and it removes the `npos` branches from both callers instead of turning them into checks for an absent value.

Take "plugin:fs|read|x" as an example. Today `rest` is "fs|read|x", `bar` is 2, `command` is first "read|x" and is then shortened to "read", so the result is plug-in "fs" with command "read". With the helper, the first cut gives the head "fs" and the tail "read|x", and the head of the second cut is "read". For "plugin:fs" the present code returns early with an empty command. The new code gets the head "fs" and an empty tail, and cutting the empty tail gives an empty command, so the early return is not needed.

The host check works out the same way. For "files.localhost" the dot is at index 5, the part after it equals `kProtocolHostDomain`, and "files" is looked up in `registered_protocols`, both now and afterwards. For "a.b.localhost" the tail is "b.localhost", which is rejected in both versions. A bare "localhost" has no dot and is rejected today through the `npos` test; afterwards its tail is empty, which differs from "localhost", so the result is still false. The views point into the request URL's own text, as they do now, and they are used only within the function, so their lifetime is not a new concern.

The refusal text moves into `refusal_message`, where the two fixed pieces are named constants and the reservation is the sum of the real sizes. For the command "plugin:fs|read", which has 14 characters, the reservation is 41 today and 8 + 14 + 19, again 41, afterwards. The text is "Command plugin:fs|read not allowed by ACL" in both cases. A single concatenation expression would be shorter, but the present code takes care to allocate at most once, and I see no reason to give that up.

The grant requirement becomes `needs_grant`, which answers false for the exact channel fetch text and otherwise true for a plug-in command or when `app_commands_gated` is set. The `if` then refuses when there are no grants and one is needed. The old condition is a conjunction of three tests without side effects, so testing `grants` first cannot change the outcome. An application command without grants still passes when `app_commands_gated` is false, and the comment about the channel fetch moves to the function that now decides it.

For the base address I add `same_scheme_host_and_port` on top of `same_scheme_and_host`, so that the three tests in `classify_caller` read as three calls in the order its comment gives. I considered a flag on `same_scheme_and_host` that turns the port comparison on, but a bare true or false at the call would say less than a name does. The comment above `same_scheme_and_host` has to change too, because `classify_caller` no longer adds the port comparison itself.

All the new functions belong in the unnamed namespace, because no other file needs them. `classify_caller`, `split_command_text` and `decide_page_call` keep their signatures, so the application's page command code and the tests compile as they are. The grant lookup and the manifest question stay inside the locked block, and the text is still split and the message still built after the lock is released.

The existing tests already compare the results of these three functions, so they should pass untouched. What they should pin down is the boundary inputs: a host without a dot, a host ending in a dot, "plugin:fs" beside "plugin:fs|", a second "|" in the command, and the whole refusal text for one command. "plugin:fs" and "plugin:fs|" both give the plug-in "fs" with an empty command today, and they must go on doing so. I still have to check which of these the tests already contain.

@@ -18,10 +18,26 @@
 // The host under which the backend serves registered protocols' pages.
 constexpr std::string_view kProtocolHostDomain = "localhost";
 
-// The port is not compared here. The base-address test in classify_caller adds it; the
-// app-page-origin test admits any port.
+// A text cut at the first occurrence of a delimiter, which belongs to neither part.
+struct CutText {
+  std::string_view head;  // the whole text when the delimiter is absent
+  std::string_view tail;  // empty when the delimiter is absent
+};
+
+CutText cut_at_first(std::string_view text, char delimiter) {
+  auto at = text.find(delimiter);
+  if (at == std::string_view::npos) return {text, {}};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// The port is not compared here, so the app-page-origin test admits any port.
 bool same_scheme_and_host(const url::Url& a, const url::Url& b) {
   return a.scheme() == b.scheme() && a.has_host() && b.has_host() && a.hostname() == b.hostname();
+}
+
+// The same with the port compared too, for the base-address test.
+bool same_scheme_host_and_port(const url::Url& a, const url::Url& b) {
+  return same_scheme_and_host(a, b) && a.port() == b.port();
 }
 
 // "<protocol>.localhost" for a protocol the application registered. Only the
@@ -31,14 +47,31 @@
   if (request_url.scheme() != rules.app_page_origin.scheme() || !request_url.has_host()) {
     return false;
   }
-  std::string_view host = request_url.hostname();
-  auto dot = host.find('.');
+  auto [protocol, domain] = cut_at_first(request_url.hostname(), '.');
   // The text after the first dot must be exactly "localhost". So "files.localhost" gives protocol
   // "files", while "a.b.localhost" and "files.localhost.example" are both rejected.
-  if (dot == std::string_view::npos || host.substr(dot + 1) != kProtocolHostDomain) return false;
-  std::string_view protocol = host.substr(0, dot);
+  if (domain != kProtocolHostDomain) return false;
   return std::find(rules.registered_protocols.begin(), rules.registered_protocols.end(),
                    protocol) != rules.registered_protocols.end();
+}
+
+// Whether the call is refused when the caller holds no grant for it. The channel fetch is exempt
+// only by its exact full text. An ungated application command passes even when no grant covers it.
+bool needs_grant(std::string_view command, const CommandTarget& target, bool app_commands_gated) {
+  if (command == kChannelFetchCommand) return false;
+  return std::holds_alternative<PluginCommand>(target) || app_commands_gated;
+}
+
+// The page's error value for a refused command.
+std::string refusal_message(std::string_view command) {
+  constexpr std::string_view kStart = "Command ";
+  constexpr std::string_view kEnd = " not allowed by ACL";
+  std::string message;
+  message.reserve(kStart.size() + command.size() + kEnd.size());
+  message += kStart;
+  message += command;
+  message += kEnd;
+  return message;
 }
 
 }  // namespace
@@ -47,8 +80,7 @@
   // The three tests, in order: the app page origin by scheme and host; the base address by scheme,
   // host and port; and a registered protocol's page. Any one of them makes the caller local.
   if (same_scheme_and_host(request_url, rules.app_page_origin) ||
-      (same_scheme_and_host(request_url, rules.base_address) &&
-       request_url.port() == rules.base_address.port()) ||
+      same_scheme_host_and_port(request_url, rules.base_address) ||
       is_registered_protocol_page(request_url, rules)) {
     return CallerOrigin::local();
   }
@@ -58,15 +90,10 @@
 CommandTarget split_command_text(std::string_view text) {
   // The prefix match is case-sensitive, so "Plugin:fs|read" is an application command.
   if (!text.starts_with(kPluginPrefix)) return AppCommand{std::string(text)};
-  std::string_view rest = text.substr(kPluginPrefix.size());
-  auto bar = rest.find('|');
-  // For "plugin:fs", the whole rest becomes the plug-in name and the command stays empty.
-  if (bar == std::string_view::npos) return PluginCommand{std::string(rest), {}};
-  std::string_view command = rest.substr(bar + 1);
-  // For "plugin:fs|read|x", the command is "read". When there is no second "|", find returns npos,
-  // and the substring keeps the whole rest.
-  command = command.substr(0, command.find('|'));
-  return PluginCommand{std::string(rest.substr(0, bar)), std::string(command)};
+  auto [plugin, rest] = cut_at_first(text.substr(kPluginPrefix.size()), '|');
+  // For "plugin:fs", the plug-in name is "fs" and the rest is empty, so the command is empty too.
+  // For "plugin:fs|read|x", the command is "read"; without a second "|" it is the whole rest.
+  return PluginCommand{std::string(plugin), std::string(cut_at_first(rest, '|').head)};
 }
 
 Result<AdmittedPageCall, RefusedPageCall> decide_page_call(std::mutex& authority_lock,
@@ -89,17 +116,8 @@
   }
 
   CommandTarget target = split_command_text(call.command);
-  bool gated = std::holds_alternative<PluginCommand>(target) || app_commands_gated;
-  // The channel fetch is exempt only by its exact full text. An ungated application command passes
-  // even when no grant covers it.
-  if (gated && call.command != kChannelFetchCommand && !grants) {
-    std::string message;
-    // "Command " and " not allowed by ACL" together add 27 characters.
-    message.reserve(call.command.size() + 27);
-    message += "Command ";
-    message += call.command;
-    message += " not allowed by ACL";
-    return Err(RefusedPageCall{std::move(message)});
+  if (!grants && needs_grant(call.command, target, app_commands_gated)) {
+    return Err(RefusedPageCall{refusal_message(call.command)});
   }
   return AdmittedPageCall{std::move(target), std::move(grants)};
 }
